The validation benchmarks build one tree of 10 panels and report only a time. A slower result does not say whether a drain executes more validation commands or whether each command costs more, and nothing shows how the cost of a change grows with the document. I want each of the three measurements to be available for trees of 10, 20, 40 and 80 panels as well, with every benchmark reporting how many commands one timed drain executes. The three existing benchmark names must keep measuring the 10-panel tree. Their output gains the command count.

ValidationTree is fixed at one size. The outer loop in Build runs `panel` from 0 to 9, and `panels` is a plain array of ten pointers. With 10 rows per panel and 9 children per row, that gives 10 + 100 + 900 = 1,010 styled elements. All three benchmarks construct the tree without any argument, so each of them produces exactly one data point.

One data point hides the property that matters most for an incremental layout. Changing the width of one element ought to cost roughly the same in a large document as in a small one, whereas a from-scratch drain should grow with the element count. If the one-element case started to walk the siblings of its panel under the root, the 10-panel time would rise by a modest amount that is easily taken for noise. The same fault would stand out clearly across several sizes.

The second gap is in Drain. It executes and removes nodes until `queue.head` is null, and then it returns nothing. A longer time can come from more nodes in the queue or from slower `Execute` calls, and these point to different parts of the library. The loop already visits every node once, so the number is available there at the price of one increment per command.

I therefore let Drain return the number of commands it executed, as a `std::int64_t`, which needs `<cstdint>`. The count covers the queue loop only. `HandleEvents` still runs after the loop as it does now, and the returned value does not include anything that event handling itself does. The callers that only want a settled tree, such as the constructor and Destroy, can ignore the result.

I considered a running total kept in the tree, but it would mix timed and untimed work. The constructor, the setup of the two change benchmarks and Destroy all drain outside the measurement. A return value lets each loop add up only the drains it times. In the from-scratch benchmark, for instance, the drain after Build counts and the drain inside Destroy does not.

The sum goes into a counter called `commands` with the `kAvgIterations` flag, so the library divides it by the iteration count. If a drain executes 12 commands in each of 1,000 iterations, the sum is 12,000 and the report shows 12. Without the flag, the reported number would depend on how many iterations the library chose to run, and two runs could not be compared. The two change benchmarks alternate between a wide and a narrow value, so their figure is an average over both directions.

For the size, ValidationTree takes a panel count in its constructor. I scale panels rather than rows or items because a panel is the independent unit here: the one-element case changes panel 5, and additional panels add document around it without altering its row or its own panel. Growing the rows would make the changed panel itself larger, and that would answer a different question.

The fixed array has to become a growable one, and `BraxCore::Vector` is already included and used in the file. Build pushes each panel once its rows are complete. Destroy deletes the panels by index, because this vector offers no `begin` or `end` for a range-based loop, and then clears it. The clear is essential: the from-scratch benchmark builds and destroys the same tree object in every iteration, so without it the second Destroy would pass pointers from the first round to `DeleteElement`. Today the array slots are simply overwritten by the next Build.

The existing names need care, since somebody may select them with a filter or compare them with saved results. Registering `ValidateTreeFromScratch` with arguments would append the argument to its reported name. Instead I move each body into a function that takes the panel count, keep the three `Validate` benchmarks as thin callers with `basePanelCount`, and add three `Scale` benchmarks that pass `state.range(0)`. Because the new names start differently, a filter on an old name does not pick them up either.

The sizes are 10, 20, 40 and 80 panels, written as multiples of `basePanelCount`. With 101 elements per panel, that is 1,010, 2,020, 4,040 and 8,080 elements. Doubling makes the table easy to read: a linear cost doubles from row to row, and a constant one stays level. I include 10 although the `Validate` benchmarks already cover it, so that a run of the `Scale` family is complete on its own. I leave out a fitted complexity, because four times and four counts can be judged directly.

Concretely, `ValidateAfterOneElementChange` today builds panels 0 to 9 and prints a time. Afterwards it builds the same 10 panels and prints the time together with `commands`. `ScaleOneElementChange` with the argument 80 builds panels 0 to 79, changes the same element `row5_5_4`, and prints both figures too. If its `commands` value is close to the one at 10 panels while its time is several times higher, the extra time is spent outside the number of commands, which is exactly the distinction missing now.

There is one lower limit to respect. The one-element case looks up an element in panel 5 and reads `tree.panels[5]` at the end, so it needs at least six panels. The smallest size I register is 10, so every registered run satisfies this. I state the condition in the comment on `basePanelCount`, where somebody would lower the number, instead of adding a check inside a benchmark.

Some comments would become false and have to follow. The file header and the comment above ValidationTree both describe a fixed set of 10 panels, and the note in Build mentions ten pointers. The comment on the shared class says that 810 items hold it, which does not fit even the present tree: if the first of the nine children in each row is the label, eight per row remain, or 800 in total. I phrase it per row, so that it holds for every size.

No separate test is needed for a benchmark, but a short run should confirm a few things. The three old names should appear unchanged with a `commands` column, and twelve `Scale` rows should follow the four sizes. For the from-scratch case, `commands` should grow with the panel count, because every additional panel brings its own elements to validate. How the count behaves in the other two cases is what these benchmarks are there to show, so I would not fix an expected number for them.

@@ -1,11 +1,14 @@
 /*
- * Times the layout validation of a GUI tree of about a thousand styled elements. ValidationTree
- * loads a four-class sheet, sizes the viewport and drains once. Build then creates 10 panels of 10
- * rows of 9 children, each holding the "*" class and one sheet class, and Drain works off what
+ * Times the layout validation of a GUI tree of about a thousand styled elements, and of the same
+ * tree with two, four and eight times as many panels. ValidationTree loads a four-class sheet,
+ * sizes the viewport and drains once. Build then creates the panels, each of 10 rows of 9
+ * children, every element holding the "*" class and one sheet class, and Drain works off what
  * that leaves on the server's validation queue before delivering the posted events. Destroy
  * deletes the panels and drains again, so one tree object can be built and emptied any number of
  * times. The benchmarks time the full drain after Build, the drain after a shared class changes,
- * and the drain after one element's own width changes.
+ * and the drain after one element's own width changes. Each reports how many validation commands
+ * one timed drain executes. The Validate benchmarks use the smallest tree, and their Scale
+ * counterparts take the number of panels as their argument.
  */
 #include "BenchFonts.h"
 
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace BraxGUI;
@@ -33,12 +37,16 @@
         "item { width: 30px; height: 12px; margin-left: 1px; margin-right: 1px; }"
         "label { width: auto; height: auto; }";
 
-    // 10 panels of 10 rows of 9 items under the root: 1,010 styled elements,
-    // with a text in the first item of every row.
+    // The panels of the tree that the Validate benchmarks build, and the smallest size of the Scale
+    // ones. The one-element benchmarks change an element of panel 5, so it must be at least 6.
+    constexpr int basePanelCount = 10;
+
+    // Panels of 10 rows of 9 items under the root, with a text in the first item of every row: 101
+    // styled elements a panel, so 1,010 with the base panel count.
     class ValidationTree
     {
     public:
-        ValidationTree()
+        explicit ValidationTree(int panelCount) : panelCount(panelCount)
         {
             this->server.styleServer.Load(nullptr, sheet);
             this->server.SetViewportSize(1280, 720);
@@ -50,7 +58,7 @@
         void Build()
         {
             Element* root = this->server.GetElementByID("_Root");
-            for (int panel = 0; panel < 10; ++panel)
+            for (int panel = 0; panel < this->panelCount; ++panel)
             {
                 Element* panelElement = Make("panel" + std::to_string(panel), "panel", root);
                 for (int row = 0; row < 10; ++row)
@@ -67,25 +75,29 @@
                             itemElement->SetText("Label");
                     }
                 }
-                // Destroy deletes the tree through these ten pointers; the root is left in place
-                // for the next Build.
-                this->panels[panel] = panelElement;
+                // Destroy deletes the tree through these pointers; the root is left in place for
+                // the next Build.
+                this->panels.PushBack(panelElement);
             }
         }
 
         void Destroy()
         {
-            for (Element* panel : this->panels)
-                this->server.DeleteElement(panel, true);
+            for (std::uint32_t index = 0; index < this->panels.count; ++index)
+                this->server.DeleteElement(this->panels[index], true);
+            // The next Build appends its own panels, so none of the deleted ones may stay.
+            this->panels.Clear();
             Drain();
             this->server.SwapRCBuffers();
             this->server.SwapRCBuffers();
         }
 
         // The layout part of the server's step, and the delivery of the size
-        // events it posts, which the next step would handle.
-        void Drain()
-        {
+        // events it posts, which the next step would handle. Returns how many
+        // commands it executed.
+        std::int64_t Drain()
+        {
+            std::int64_t executed = 0;
             ValidationQueue& queue = this->server.validationQueue;
             // Head is re-read on every pass, so any command queued while another runs is drained
             // too before the events are handled.
@@ -94,15 +106,19 @@
                 ValidateCommand* node = queue.head;
                 node->Execute();
                 queue.Remove(node);
+                ++executed;
             }
             this->server.HandleEvents();
+            return executed;
         }
 
         Server server{&BenchFonts()};
-        // Null until Build fills them.
-        Element* panels[10] = {};
+        // Empty until Build fills it, and again after Destroy.
+        BraxCore::Vector<Element*> panels;
 
     private:
+        const int panelCount;
+
         Element* Make(const std::string& id, const char* className, Element* parent)
         {
             Element* element = this->server.CreateElement(id.c_str());
@@ -115,12 +131,21 @@
             return element;
         }
     };
+
+    // Takes the commands of all timed drains together and reports the average of one iteration, so
+    // the figure does not depend on how many iterations ran.
+    void ReportCommands(benchmark::State& state, std::int64_t commands)
+    {
+        state.counters["commands"] =
+            benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
+    }
 }
 
 // Everything a freshly loaded document queues, run once.
-static void ValidateTreeFromScratch(benchmark::State& state)
-{
-    ValidationTree tree;
+static void TimeTreeFromScratch(benchmark::State& state, int panelCount)
+{
+    ValidationTree tree(panelCount);
+    std::int64_t commands = 0;
     for (auto _ : state)
     {
         // Building and destroying are paused out and only Drain is timed; each iteration builds
@@ -128,18 +153,33 @@
         state.PauseTiming();
         tree.Build();
         state.ResumeTiming();
-        tree.Drain();
+        commands += tree.Drain();
         state.PauseTiming();
         tree.Destroy();
         state.ResumeTiming();
     }
+    ReportCommands(state, commands);
+}
+
+static void ValidateTreeFromScratch(benchmark::State& state)
+{
+    TimeTreeFromScratch(state, basePanelCount);
 }
 BENCHMARK(ValidateTreeFromScratch)->Unit(benchmark::kMillisecond);
 
-// One declaration of the class that 810 items hold, re-resolved and laid out.
-static void ValidateAfterSharedClassChange(benchmark::State& state)
-{
-    ValidationTree tree;
+static void ScaleTreeFromScratch(benchmark::State& state)
+{
+    TimeTreeFromScratch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ScaleTreeFromScratch)
+    ->Arg(basePanelCount)->Arg(2 * basePanelCount)->Arg(4 * basePanelCount)->Arg(8 * basePanelCount)
+    ->Unit(benchmark::kMillisecond);
+
+// One declaration of the class that eight items of every row hold, re-resolved and laid out.
+static void TimeAfterSharedClassChange(benchmark::State& state, int panelCount)
+{
+    ValidationTree tree(panelCount);
+    std::int64_t commands = 0;
     tree.Build();
     tree.Drain();
     StyleClass& item = *tree.server.styleServer.FindStyleClass("item");
@@ -149,18 +189,33 @@
         wide = !wide;
         // The width alternates so every iteration sets a value different from the one before.
         tree.server.styleServer.SetStyleAttribute(item, "width", -1, wide ? "31px" : "30px");
-        tree.Drain();
+        commands += tree.Drain();
     }
     // Reading a panel width after the loop keeps the layout results in use.
     benchmark::DoNotOptimize(tree.panels[0]->width);
+    ReportCommands(state, commands);
+}
+
+static void ValidateAfterSharedClassChange(benchmark::State& state)
+{
+    TimeAfterSharedClassChange(state, basePanelCount);
 }
 BENCHMARK(ValidateAfterSharedClassChange)->Unit(benchmark::kMillisecond);
+
+static void ScaleSharedClassChange(benchmark::State& state)
+{
+    TimeAfterSharedClassChange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ScaleSharedClassChange)
+    ->Arg(basePanelCount)->Arg(2 * basePanelCount)->Arg(4 * basePanelCount)->Arg(8 * basePanelCount)
+    ->Unit(benchmark::kMillisecond);
 
 // One element's own width, which moves its row's centred items and re-derives
 // the auto sizes of its panel.
-static void ValidateAfterOneElementChange(benchmark::State& state)
-{
-    ValidationTree tree;
+static void TimeAfterOneElementChange(benchmark::State& state, int panelCount)
+{
+    ValidationTree tree(panelCount);
+    std::int64_t commands = 0;
     tree.Build();
     tree.Drain();
     // An own class for one element is loaded and attached untimed, then drained, so the timed loop
@@ -176,9 +231,23 @@
     {
         wide = !wide;
         element->SetStyle("width", wide ? "50px" : "30px");
-        tree.Drain();
+        commands += tree.Drain();
     }
     // Panel 5 is the one that holds the changed element.
     benchmark::DoNotOptimize(tree.panels[5]->width);
+    ReportCommands(state, commands);
+}
+
+static void ValidateAfterOneElementChange(benchmark::State& state)
+{
+    TimeAfterOneElementChange(state, basePanelCount);
 }
 BENCHMARK(ValidateAfterOneElementChange)->Unit(benchmark::kMicrosecond);
+
+static void ScaleOneElementChange(benchmark::State& state)
+{
+    TimeAfterOneElementChange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ScaleOneElementChange)
+    ->Arg(basePanelCount)->Arg(2 * basePanelCount)->Arg(4 * basePanelCount)->Arg(8 * basePanelCount)
+    ->Unit(benchmark::kMicrosecond);
